When parseResource refuses a resource string, the error text often leaves the user to find the fault. A wrong interface, a missing "::", a misspelt class and a wrong number of parts all get the same "expected ..." sentence, and a port such as "5025x" is only called no number 1 to 65535. The error should also say what is wrong with this particular string. A control character in the string, such as a tab, should appear as a readable hex escape. The present wording stays and the detail follows it. Which strings are accepted must not change.

parseResource reports a refused string through its error parameter, and plan/plan_file.cpp and plan/instrument_measure.cpp both call it with a resource taken from a plan entry. The string is therefore probably typed by hand, and the error text is most likely all that the author of the plan has to go by. That makes the quality of this text worth some code.

The weakest spot is the shape sentence, which two branches use. The first branch is taken when there are fewer than three parts, when board does not start with TCPIP, or when something other than digits follows that prefix. The second is the fall-through at the end of the function, which the comment describes as reached for an unknown class and for a known one with the wrong number of parts. These are five different mistakes, and all of them produce the quoted text followed by the same description of the two valid forms. The code has just found out which condition failed, and then it throws that knowledge away.

The port branch is better, but it also drops something. Its condition compares end with the end of p, so the position where from_chars stopped is already at hand. The message says only that the port is no number 1 to 65535. For 70000 that is the full explanation. For a port with a stray character behind the digits it is not, especially when that character is a blank or a tab.

Tabs point to a second problem: the input goes into the message raw. A tab inside the string looks like spaces, and a newline breaks the error over two lines. The quoted text is the untrimmed one, so even a trailing newline, which trim removes before splitting, ends up in the message. I write control characters as \x09 and the like in one helper, quoted, and use it wherever input is placed in an error. I limit this to bytes below 0x20 and to 0x7F. Escaping bytes above 0x7F as well would make a host name in UTF-8 unreadable, so those bytes pass through as they are.

For the wording I append and do not replace. Tests or other code may look for the present sentences inside the error, and I still have to check whether any of them compares a whole text. Keeping the existing sentence and placing the detail behind it is the most compatible form. It also reads well, because the user first sees the valid shapes and then the reason why this string is not one of them.

The alternative is to split the conditions in parseResource into separate branches, each with its own return. I decide against that, because it would mix the wording with the acceptance logic, and the comment there already warns that the prefix test must precede the digit test. I prefer to leave the conditions as they are and to call small functions that explain a refusal after it has been decided. They return text only, so a mistake in them can spoil a message but cannot make a string accepted or refused.

startProblem explains the first branch. A single part means either empty text or text without any "::", which covers a bare host name and also "TCPIP:scope:5025:SOCKET" with single colons. After that it checks the TCPIP prefix, using upper so that "tcpip" passes just as it does in the condition. Then it checks for fewer than three parts, which can only mean two at that point. What remains is a first part with something other than digits after TCPIP, so the digit test does not have to be repeated. If several things are wrong, the first one in this order is named, which is enough to get the user moving.

classProblem explains the fall-through. SOCKET needs exactly four parts and INSTR takes three or four, so a known class that arrives here has the wrong count, and the message gives both the expected and the actual number. This also helps with a less obvious mistake: an IPv6 address contains "::" itself, so "TCPIP::fe80::1::5025::SOCKET" splits into five parts, and the message now says that SOCKET takes 4 parts, not 5. Any other last part is quoted as neither SOCKET nor INSTR.

portProblem takes the port text and the number of characters that were read. An empty port is called empty, and a port where nothing could be read does not start with a digit. If something is left over, the message quotes the whole remainder and not just one character, because a single byte could be half of a UTF-8 character. When the whole text was read, the number is simply out of range, and the function returns an empty string because the sentence before it already states the range.

Two examples show the difference. "TCPIP::scope::SOCKET" today gives the quoted string and the shape sentence, which ends in "(VXI-11)". Afterwards the same text goes on with "; SOCKET takes 4 parts, not 3". With "TCPIP::scope::5025x::SOCKET" the message today ends in "the port '5025x' is no number 1 to 65535", and afterwards ": 'x' follows the number" comes behind it. If a tab stands in place of the x, today's message shows an invisible gap inside the quotes, whereas the new one shows '5025\x09' and names '\x09' as what follows the number.

The two remaining errors need only a few words each. "no host" gains the place where the host belongs, between the first '::' and the second. The empty device name gains the remedy, which is to leave the part out and get the default. I take that default from a fresh Resource, because r.device has just been overwritten with the empty part, and a second literal could drift away from the one in scpi.h.

Nothing changes in the interface. The signature stays, a refused string still gives std::nullopt, and a string that is accepted never reaches any of the new functions. std::to_string comes from <string>, which scpi.h includes, so no further include is needed. The comment at the top of the file should mention that a refused resource string also gets an explanation, since it describes what bad input yields.

A test should pin down one string per reason: empty text, no "::", a foreign interface such as USB0, "TCPIPX", two parts, an unknown class, and SOCKET and INSTR with a wrong count. For ports it should cover an empty one, "abc", "5025x" and 70000, where the last must keep exactly today's text. One case with a tab should check that the error contains \x09 and no raw tab. It is also worth asserting that the old sentence is still contained in each error, since that is the compatibility I rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns text into values: a resource string into a Resource, an *IDN? answer into an Identity and
  * a measurement's answer into a double. Blanks around the input are trimmed first. Bad input gives
- * an empty optional or empty fields, not a ScpiError.
+ * an empty optional or empty fields, not a ScpiError. A refused resource string also gets an error
+ * text that says what is wrong with it.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,56 @@
     }
 }
 
+// Puts s in single quotes for an error text. Control characters are written as \x09 and the like,
+// so that a stray tab or newline can be seen and the error stays on one line.
+std::string quoted(std::string_view s) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The functions below only explain a refusal that parseResource has already decided on.
+
+// Why the text is refused before its class is looked at: too few parts or a wrong first one.
+std::string startProblem(const std::vector<std::string_view>& parts) {
+    const std::string_view board = parts.front();
+    if (parts.size() == 1) return board.empty() ? "the text is empty" : "there is no '::' in it";
+    if (upper(board).rfind("TCPIP", 0) != 0) {
+        return "the first part " + quoted(board) + " does not start with TCPIP";
+    }
+    if (parts.size() < 3) return "there are only 2 parts";
+    return "the first part " + quoted(board) + " has something other than digits after TCPIP";
+}
+
+// Why the last part does not fit: an unknown class, or a known one with a wrong number of parts.
+std::string classProblem(const std::vector<std::string_view>& parts) {
+    const std::string cls = upper(parts.back());
+    const std::string count = std::to_string(parts.size());
+    if (cls == "SOCKET") return "SOCKET takes 4 parts, not " + count;
+    if (cls == "INSTR") return "INSTR takes 3 or 4 parts, not " + count;
+    return "the last part " + quoted(parts.back()) + " is neither SOCKET nor INSTR";
+}
+
+// What to add to "is no number 1 to 65535". The number takes up the first `used` characters of p.
+// Gives "" for a number out of range, where that sentence already says it all.
+std::string portProblem(std::string_view p, std::size_t used) {
+    if (p.empty()) return ": it is empty";
+    if (used == 0) return ": it does not start with a digit";
+    if (used < p.size()) return ": " + quoted(p.substr(used)) + " follows the number";
+    return "";
+}
+
 }  // namespace
 
 std::optional<Resource> parseResource(std::string_view text, std::string& error) {
@@ -50,14 +101,14 @@
     if (parts.size() < 3 || board.rfind("TCPIP", 0) != 0 ||
         !std::all_of(board.begin() + 5, board.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        error = "'" + std::string(text) + "': " + shape;
+        error = quoted(text) + ": " + shape + "; " + startProblem(parts);
         return std::nullopt;
     }
     Resource r;
     r.text = std::string(trim(text));
     r.host = std::string(parts[1]);
     if (r.host.empty()) {
-        error = "'" + std::string(text) + "': no host";
+        error = quoted(text) + ": no host between the first '::' and the second";
         return std::nullopt;
     }
     const std::string cls = upper(parts.back());
@@ -69,8 +120,9 @@
         // from_chars stops at the first character that does not fit, so "5025x" would read as 5025
         // without the check on end.
         if (ec != std::errc{} || end != p.data() + p.size() || port < 1 || port > 65535) {
-            error = "'" + std::string(text) + "': the port '" + std::string(p) +
-                    "' is no number 1 to 65535";
+            const auto used = static_cast<std::size_t>(end - p.data());
+            error = quoted(text) + ": the port " + quoted(p) + " is no number 1 to 65535" +
+                    portProblem(p, used);
             return std::nullopt;
         }
         r.port = port;
@@ -82,14 +134,16 @@
         // third part and is refused below.
         if (parts.size() == 4) r.device = std::string(parts[2]);
         if (r.device.empty()) {
-            error = "'" + std::string(text) + "': an empty device name";
+            // r.device is already overwritten, so the default comes from a fresh Resource.
+            error = quoted(text) + ": an empty device name; leave the part out for " +
+                    quoted(Resource{}.device);
             return std::nullopt;
         }
         return r;
     }
     // Reached for an unknown class and for a known one with the wrong number of parts, such as
     // "TCPIP::host::SOCKET".
-    error = "'" + std::string(text) + "': " + shape;
+    error = quoted(text) + ": " + shape + "; " + classProblem(parts);
     return std::nullopt;
 }
 
